A bake can leave an atlas folder whose index and page pictures do not belong together. If writing or moving a file fails part way, new pages may sit beside the old index, temporary files stay behind, and a cut-off index can replace a good one unnoticed. Two page groups such as "a" and "a-2" can also be given the same page file. A bake that fails while writing should report it and leave the previous index and pages as they were, and the pages of one bake should have distinct file names. Otherwise the game draws sprites from the wrong picture.

The index and the page pictures only make sense as a set, because an entry in the JSON gives a page number and coordinates, and those are meaningless against a picture from a different layout. `AtlasBuilder` documents that a failed bake never leaves half a file behind. The present code goes some way towards that by writing to `.tmp` names first, but there are several ways in which the folder still ends up inconsistent.

The first one is the move phase. `write` saves the pages under temporary names, writes the index under a temporary name, and then calls `fs::rename` for each page and finally for the index. Each rename replaces one file cleanly, but the series as a whole does not. If the second page's rename throws, the first page is already the new picture while the index is still the old one, and nothing undoes that.

The second one is the temporary files themselves. If `page.sheet.save` throws for a later page, the `.tmp` files of the earlier pages stay in the folder, since they are known only to the local `renames` vector and no code removes them on the way out. The same happens when the index cannot be written or when a rename fails.

The third one is quieter. The index is streamed into `out`, and `if (!out)` is tested while the stream is still open. A small index can sit entirely in the stream's buffer at that point, so the test passes although nothing has reached the disk. The real write happens in the destructor of `out`, which swallows errors. On a full disk the code then renames an empty or cut-off `jsonTmp` over a good index and reports success.

The fourth one starts in `build`, where page names are chosen. `PageFile` is documented to give a group's pages the names `<atlas>.<group>.png`, then the same with `-2`, and so on. In atlas `ui`, the second page of group `a` is therefore `ui.a-2.png`, and the first page of group `a-2` is `ui.a-2.png` as well. In `write` the later page then overwrites the earlier page's temporary file, the first rename moves it into place, and the second rename finds no source and throws. By then the folder already holds a wrong picture under that name.

For the writing side I want one object that owns the whole set of files, so I introduce `StagedFiles` in the anonymous namespace. `stage` records a target and returns the temporary path to write to, `commit` moves everything into place, and the destructor cleans up. A destructor suits this better than a try/catch block in `write`, because the failures come from several places, namely `save`, the stream check, the copies and the renames, and they all need the same undoing. A file is recorded before it is written, so a half-written temporary file is covered too.

To be able to undo a rename, `commit` needs the previous file. Moving the old file aside is the cheap way, but then the target is missing for a moment, and a process killed in that moment leaves no index at all. I copy each existing target to a `.old.tmp` name instead, and I do all the copies before the first rename. Each target is then still replaced by a single rename, as it is today. The price is some extra disk space during the bake. If that space is lacking, the copy throws while the targets are still untouched.

The destructor has two cases. When `commit` has not finished, every file that was already placed goes back: the saved copy is renamed over the target, or the target is removed if there was nothing before. Then the temporary files and the copies are deleted, which is also all that happens after a success. If putting a copy back fails, I skip the deletion for that file, because the copy is then the only remaining version of the old picture. The destructor uses the `std::error_code` overloads throughout, so it cannot throw while another exception is unwinding.

For the index stream, calling `out.close()` before the check is enough. `close` flushes the buffer and sets the fail bit when that goes wrong, so the existing exception with its existing text is now raised in this case too. The index is staged after the pages and therefore still moves last. The loop over `before`, which deals with pages that the new layout no longer has, runs only once `commit` has returned.

For the names I considered throwing when two pages ask for the same file, but both group names are legitimate and the user would have to rename a folder only because a neighbouring group grew to a second page. Instead, `build` keeps the names already given in a set and lets the later page take the next number that is free. A page whose name is not taken gets exactly the name it gets today. The index records each page's `file`, so a reader that follows the index needs no change; I expect the game does that, but it is worth checking that no reader rebuilds the names from the group.

Take atlas `ui` with a group `a` that needs two pages and a group `a-2` that needs one, with `a` handled first. Today the three names are `ui.a.png`, `ui.a-2.png` and `ui.a-2.png`, and `write` fails on the third rename. With the new loop the third page tries `ui.a-2.png`, finds it in the set, and becomes `ui.a-2-2.png`. All three pages are written and the index names each of them correctly.

As a second example, take an earlier bake of `fx` with `fx.png` and `fx.json`, and a new bake with the pages `fx.png` and `fx.ring.png`, where a directory called `fx.ring.png` happens to be in the way. Today `fx.png` is replaced, the rename onto the directory throws, and the folder keeps the new `fx.png`, the old `fx.json`, `fx.ring.png.tmp` and `fx.json.tmp`. Under the new code `fs::copy_file` refuses the directory before any rename takes place. The exception still reaches the caller, both old files are unchanged, and the destructor removes the temporary files.

That directory trick also makes a portable test. It should bake once, put a directory in the way of a second page, expect `write` to throw, and then compare the bytes of the old page and the old index and check that no name ending in `.tmp` is left. A second test should build the groups `a` and `a-2` with `a` large enough for two pages, and check that the `file` values in `index()` are distinct and that `write` succeeds. An ordinary repeated bake should also leave no `.old.tmp` file.

A process that is killed outright during the renames can still leave a mixture, since no destructor runs then. That is no worse than today, and the copies it leaves behind hold the old files until the next bake clears them. Callers of `add` and `build` need no change, and a successful `write` leaves the same set of files as before whenever the page names do not clash.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConvexOutline.h"
 #include "RectPacker.h"
@@ -14,6 +15,8 @@
 namespace lb::atlas {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rounds up to a multiple of 4: some GPU upload paths like aligned rows.
 int Aligned(int v) { return (v + 3) / 4 * 4; }
@@ -66,6 +69,71 @@
     return entry;
 }
 
+// The files of one bake, written beside their targets and then moved into place together. When
+// anything fails before commit() is through, the destructor puts back the files that were there
+// and clears the temporary ones, so the folder keeps an index and pages that belong together.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (f.placed && !done_) {
+                if (f.hadOld) {
+                    fs::rename(f.old, f.target, ec);
+                } else {
+                    fs::remove(f.target, ec);
+                }
+                if (ec) continue;  // a copy that could not be put back stays beside its target
+            }
+            fs::remove(f.tmp, ec);
+            fs::remove(f.old, ec);
+        }
+    }
+
+    // Answers the temporary path to write the new `target` to. It is noted before it is written,
+    // so that half a file is cleared too.
+    fs::path stage(const fs::path& target) {
+        File f;
+        f.target = target;
+        f.tmp = target.string() + ".tmp";
+        f.old = target.string() + ".old.tmp";
+        files_.push_back(f);
+        return f.tmp;
+    }
+
+    // Moves every staged file onto its target, in the order they were staged.
+    void commit() {
+        // Copied, not moved aside: a target stays in place until the rename that replaces it, and
+        // one that cannot be saved stops the bake before any target has changed.
+        for (File& f : files_) {
+            if (!fs::exists(f.target)) continue;
+            fs::copy_file(f.target, f.old, fs::copy_options::overwrite_existing);
+            f.hadOld = true;
+        }
+        for (File& f : files_) {
+            fs::rename(f.tmp, f.target);
+            f.placed = true;
+        }
+        done_ = true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path tmp;         // the new contents until commit()
+        fs::path old;         // a copy of what the target held before
+        bool hadOld = false;  // `old` is complete
+        bool placed = false;  // the new contents are at `target`
+    };
+
+    std::vector<File> files_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void AtlasBuilder::add(Sprite sprite) { sprites_.push_back(std::move(sprite)); }
@@ -94,6 +162,7 @@
         }
     }
     pages_.clear();
+    std::set<std::string> files;  // the page files named so far, over all groups
     index_ = nlohmann::json{{"ppu", kPixelsPerUnit}, {"pages", nlohmann::json::array()},
                             {"sprites", nlohmann::json::object()}};
     for (size_t first = 0; first < sprites_.size();) {
@@ -111,7 +180,11 @@
         for (const RectPacker::Page& plan : *layout) {
             Page page;
             page.group = group;
-            page.file = PageFile(atlasName, group, ++nth);
+            // The second page of group "a" and the first of group "a-2" ask for the same name: the
+            // later one takes its next free number.
+            do {
+                page.file = PageFile(atlasName, group, ++nth);
+            } while (!files.insert(page.file).second);
             page.sheet = Image(Aligned(plan.w), Aligned(plan.h));
             const int pageIndex = static_cast<int>(pages_.size());
             for (size_t k = 0; k < plan.members.size(); ++k) {
@@ -129,7 +202,6 @@
 }
 
 void AtlasBuilder::write(const std::string& dir, const std::string& atlasName) const {
-    namespace fs = std::filesystem;
     fs::create_directories(dir);
     const fs::path json = fs::path(dir) / (atlasName + ".json");
     // The pages the last bake wrote, to remove the ones this layout no longer has.
@@ -140,22 +212,23 @@
             for (const auto& p : doc["pages"])
                 if (p.contains("file") && p["file"].is_string()) before.insert(p["file"].get<std::string>());
     }
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    // Everything is written beside its target first: a full disk or a page that cannot be saved
+    // shows up while the last bake's files are still untouched.
+    StagedFiles staged;
     for (const Page& page : pages_) {
-        const fs::path png = fs::path(dir) / page.file;
-        const fs::path tmp = png.string() + ".tmp";
-        page.sheet.save(tmp.string());
-        renames.emplace_back(tmp, png);
+        page.sheet.save(staged.stage(fs::path(dir) / page.file).string());
         before.erase(page.file);
     }
-    const fs::path jsonTmp = json.string() + ".tmp";
+    // Staged last, so the index changes only after all its pages are in place.
+    const fs::path jsonTmp = staged.stage(json);
     {
         std::ofstream out(jsonTmp, std::ios::binary | std::ios::trunc);
         out << index_.dump(1) << '\n';
+        // Closed before the check: a small index leaves the stream's buffer only here.
+        out.close();
         if (!out) throw std::runtime_error(jsonTmp.string() + ": cannot write");
     }
-    for (const auto& [from, to] : renames) fs::rename(from, to);
-    fs::rename(jsonTmp, json);
+    staged.commit();
     for (const std::string& gone : before) {
         // Only plain file names of this folder, whatever an old index says.
         if (fs::path(gone).filename() != fs::path(gone) || fs::path(gone).extension() != ".png") continue;
